The selection commands repeat themselves. A left click and a typed point carry out the same two-step exchange in separate code, the finite-coordinate test is written out three times for typed points, clicks and mouse moves, and the "Select the objects first" prompt is spelled twice. A later correction can easily reach one place and miss another. We want the exchange, the finite test and that prompt text each stated once. Behaviour must stay as it is: same return values, same prompts, Ctrl on the second click still copies, and clicks still skip the rotate command's check on typed points.

OnKeyInP2D and OnLButtonDown in CSelectionEditCmd do the same job. Both reject a point that is not finite, both call TakeBase while m_nState is 0, and both call Apply otherwise and return 1. The only real difference is how they decide on copying. The typed point looks at option bit 0 alone, while the click also accepts CMD_MK_CONTROL in its flags.

The duplication shows in the details too. OnLButtonDown fills one array by hand from pos.x and pos.y for the base point, then uses Pt to fill a second array for the destination. The finite test appears as a pair of std::isfinite calls in three handlers, on p[0] and p[1] in one and on pos.x and pos.y in the other two. The two StartUp functions each carry their own literal of the same prompt, so a change of wording in one leaves the other behind.

I make OnKeyInP2D the single home of the exchange. OnLButtonDown converts the position once with Pt and handles only what is special to a click: in a nonzero state, with Ctrl held and a finite point, it calls Apply with TRUE. Every other click goes to OnKeyInP2D, which rejects it, takes it as the base, or applies it with the option bit. A new protected member taking the point and a copying flag would also work, but it would have to be declared in the class, and the existing handler already has the right shape. The finite test and the prompt text need no class access, so they fit beside kMaxPreview in the unnamed namespace.

The call from OnLButtonDown has to be qualified as CSelectionEditCmd::OnKeyInP2D. CRotateCmd overrides that function to refuse the base point as the second typed point, and a plain virtual call would extend that refusal to clicks. Today a click on the base point goes straight to Apply, which also ends the command. Through the override it would return 0 and leave the command waiting. The qualified call keeps the present path, and I put the reason in a comment because the qualifier could otherwise look redundant.

Take a first click at (3, 4) with flags equal to CMD_MK_CONTROL, which is 0x8. The present code sees m_nState 0, calls TakeBase with {3, 4} and returns 1. In the new code the Ctrl branch fails on m_nState != 0, so OnKeyInP2D makes the same TakeBase call and returns 1. For a second click at (10, 5) with option bit 0 clear, Ctrl gives Apply({10, 5}, TRUE) before and after, and no Ctrl gives a copying value of 0 both ways.

A click whose x is NaN returns 0 today before anything else happens. In the new code the Ctrl branch requires a finite point, so even a Ctrl click with NaN falls through to OnKeyInP2D, which returns 0 without touching m_base. OnMouseMove now converts the position before testing it, which is harmless because Pt only copies two numbers into a local array. Its condition is otherwise the same: any state but 1, or a coordinate that is not finite, returns 0. The null test in OnKeyInP2D stays in front of the finite test, since the new helper reads both elements.

I leave the typed angle of the rotate command alone, although it probably ends in a similar call to Apply. A huge finite number of degrees can overflow when converted to radians and give a point that is not finite, so sending it through the shared finite test could change its result. That would be a change of behaviour, which this work should not bring in.

Tests should pin down both steps for typed and clicked points, with Ctrl and option bit 0 each set and clear, and should check that Ctrl on the first click only sets the base. A NaN coordinate should return 0 from all three handlers and leave the state unchanged. The most valuable case is a rotate command clicked twice on the same point: it must still return 1 and end, while typing that point is still refused. Both StartUp functions should also show the same prompt as before when nothing is selected.

@@ -22,6 +22,11 @@
 namespace {
 // Entities shown moving with the pointer; a larger selection shows only the line from the base.
 constexpr size_t kMaxPreview = 64;
+
+// Prompt of a command started without anything selected that it may change.
+constexpr const wchar_t* kSelectFirst = L"Select the objects first";
+
+bool IsFinitePoint(const double p[2]) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
 }  // namespace
 
 // Read again from the selector on each call, so each preview and Apply works on the current
@@ -41,7 +46,7 @@
   EnableSnap();
   CEditCmd::StartUp(sub);
   if (Targets().empty() || !gGetDBase()) {
-    Prompt(L"Select the objects first");
+    Prompt(kSelectFirst);
     Cancel();
     return 0;
   }
@@ -57,35 +62,32 @@
 }
 
 int CSelectionEditCmd::OnKeyInP2D(const double p[2]) {
-  // Non-finite typed coordinates return 0 and never reach m_base or a changed copy.
-  if (!p || !std::isfinite(p[0]) || !std::isfinite(p[1])) return 0;
-  if (m_nState == 0) {
+  // Clicks come through here too, except a second click with Ctrl. Non-finite coordinates
+  // return 0 and never reach m_base or a changed copy.
+  if (!p || !IsFinitePoint(p)) return 0;
+  if (m_nState == 0)
     TakeBase(p);
-    return 1;
-  }
-  // In state 1 the typed point stands for the second click; only option bit 0 chooses copying.
-  Apply(p, m_nOption & kOptCopy);
+  else  // the second point; only option bit 0 chooses copying here
+    Apply(p, m_nOption & kOptCopy);
   return 1;
 }
 
 int CSelectionEditCmd::OnLButtonDown(UINT flags, Position& pos) {
-  if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) return 0;
-  if (m_nState == 0) {
-    const double p[2] = {pos.x, pos.y};
-    TakeBase(p);
+  double p[2];
+  Pt(pos, p);
+  // Ctrl on the second click copies even when option bit 0 is clear.
+  if (m_nState != 0 && (flags & CMD_MK_CONTROL) && IsFinitePoint(p)) {
+    Apply(p, TRUE);
     return 1;
   }
-  double to[2];
-  Pt(pos, to);
-  // Ctrl on this click copies even when option bit 0 is clear.
-  Apply(to, (flags & CMD_MK_CONTROL) || (m_nOption & kOptCopy));
-  return 1;
+  // Qualified, because CRotateCmd's override refuses points that a click may give.
+  return CSelectionEditCmd::OnKeyInP2D(p);
 }
 
 int CSelectionEditCmd::OnMouseMove(UINT, Position& pos) {
-  if (m_nState != 1 || !std::isfinite(pos.x) || !std::isfinite(pos.y)) return 0;
   double to[2];
   Pt(pos, to);
+  if (m_nState != 1 || !IsFinitePoint(to)) return 0;
   std::vector<std::unique_ptr<CDbEntity>> band;
   // The base line goes in first, so with more than kMaxPreview targets (say 65) the band still
   // shows it alone.
@@ -167,7 +169,7 @@
 int CDelCmd::StartUp(int sub) {
   CEditCmd::StartUp(sub);
   const BOOL done = cmdDeleteSelection();
-  if (!done) Prompt(L"Select the objects first");
+  if (!done) Prompt(kSelectFirst);
   Cancel();
   return done ? 1 : 0;
 }
